TALLIX_VISA_LIBRARY only works when it holds the full path of the library file itself. If a user sets it to the folder that holds the library, that library is not offered, and no reason is given. Please accept a folder there too, so that VISA libraries lying directly in it under their usual file names are listed ahead of the standard locations. Naming a file must work as before.

InstalledLibraries reads TALLIX_VISA_LIBRARY into `chosen` and, when it is not empty, puts that string into `candidates` unchanged, ahead of KnownLocations(). The list it produces is documented to hold existing files only, so a folder placed among the candidates can never come out of it. The value is taken as one path to one file, and nothing asks whether it is a folder. A user whose library sits in an unusual place can easily give the folder instead, and then sees only what the standard locations offer.

The remedy belongs where `chosen` becomes a candidate. A small helper, ChosenLibraries, turns the value into the paths it stands for: the value itself when QFileInfo::isDir is false, otherwise one path in that folder for each file name under which a VISA library is normally installed. I take those names from KnownLocations(), because a second list of names would have to be kept in step with the first. Listing every shared object in the folder would be simpler to explain, but a library folder usually holds many unrelated files, and the user would be offered things that are not VISA at all. Load would refuse them, but only after the user had picked one.

Suppose the variable is `/opt/lab/visa` and that folder contains `libvisa.so`. At present the candidate is `/opt/lab/visa`, which is not a file, so the library inside is missed. With the helper, `/opt/lab/visa/libvisa.so` is among the first candidates and can be listed. If the variable is `/opt/lab/visa/libvisa.so`, isDir is false and the helper returns exactly that string, so the candidates are the same as now.

Several known locations share a file name, so the helper skips a path it has already built. The order follows KnownLocations(), which keeps the result predictable when a folder holds more than one implementation. Names that do not exist in the folder still become candidates, and they are left out in the same way as standard locations that are absent. A path that does not exist at all is not a folder either, so it is passed on as it is today. QDir::filePath keeps the folder as the user wrote it, so a relative folder gives relative paths; they should meet the same rule as a relative file name, which still has to be checked. Subfolders are not searched: the variable should name the folder that directly holds the library.

A test can set the variable to a temporary folder containing an empty file called `libvisa.so` and expect that file's path as the first entry, since listing should not need to load anything. A second case should name the file directly and expect the same first entry. A third, with an empty folder, should give the same list as when the variable is unset. The helper can stay local to this source file, as the link set-up calls InstalledLibraries() without arguments and needs no change.

@@ -2,10 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sessions/visa/VisaLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <array>
+
+namespace {
+
+// The paths that the value of TALLIX_VISA_LIBRARY stands for: the value itself
+// or, when it names a folder, the places in that folder where a VISA library
+// would lie under one of the file names of KnownLocations(), in their order.
+// Other files in the folder are left alone: most of them would not be VISA
+// libraries.
+QStringList ChosenLibraries(const QString &chosen)
+{
+    if (!QFileInfo(chosen).isDir())
+        return QStringList{chosen};
+    const QDir folder(chosen);
+    const QStringList locations = CVisaLibrary::KnownLocations();
+    QStringList paths;
+    for (const QString &location : locations) {
+        const QString path = folder.filePath(QFileInfo(location).fileName());
+        // Several locations share a file name, such as libvisa.so.
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 CVisaLibrary::CVisaLibrary(const QString &path) : m_path(path), m_library(path) {}
 
@@ -118,7 +144,7 @@
     QStringList candidates;
     const QString chosen = qEnvironmentVariable("TALLIX_VISA_LIBRARY");
     if (!chosen.isEmpty())
-        candidates << chosen;
+        candidates << ChosenLibraries(chosen);
     candidates << KnownLocations();
 
     QStringList found;
